The test session manager throws away whatever a client tells it about itself. It frees properties as soon as they are set, ignores deletions, and answers every request for properties with an empty list. A client that sets its restart command and then asks for it back is told that it has none, which is not how a session manager behaves at a real desktop. We want a client to get back the properties that it has set, with later values replacing earlier ones and deleted ones gone. Clients must not see each other's properties, and nothing should be kept once a client's connection has ended.

The three property callbacks currently satisfy the library's interface and do nothing else. setProperties calls SmFreeProperty on each SmProp and frees the array, deleteProperties frees the names it is given, and getProperties calls SmsReturnProperties with a count of 0 and a null array. The comments say as much: properties are not kept, and the answer is always an empty property list.

This matters because properties are how an XSMP client describes itself to the session: which program it is, how to restart it, how to discard its saved state. A manager that accepts them and then denies having them gives a client an answer that contradicts what it has just sent. Any client code that reads its properties back is therefore exercised here against behaviour that a desktop would not show.

Take a client that sets Program to "a" and RestartCommand to "a -r", and then asks for its properties. Under the present code both SmProp objects are freed inside setProperties, and the reply carries 0 properties. With storage in place, the reply carries 2, Program first and RestartCommand second, each with the type and values that the client sent.

Continue with the same client: it sets Program again, now to "b", and deletes RestartCommand. Today the reply is still 0 properties. Afterwards it should be exactly 1, Program with the value "b". That sequence covers the rules that the store has to follow: setting adds or replaces by name, properties that a request does not mention are untouched, and deletion goes by name.

The first decision is where the properties live. A single list in State would be the shortest route, but State is shared by all the callbacks, conns can hold several connections, and newClient makes whichever client came last the current one. With a single list, a second client would read the first one's properties. Each callback already receives the SmsConn it concerns, so I keep one record per session connection in a clients vector and look it up by that connection. The client pointer keeps its meaning as the current client.

The second decision is what to store. Copying names, types and values into Qt or standard containers would mean rebuilding SmProp structures for each reply, including their value arrays with explicit lengths. The library already hands setProperties complete SmProp objects that the callback has to free, so the callback can just as well keep them. A std::unique_ptr whose deleter calls SmFreeProperty expresses that ownership, and it frees a property when it is replaced, when it is deleted and when its record goes away.

Replacement needs some care with lifetimes. Client::set takes a std::string_view of the new property's name and then moves the unique_ptr into the list. The characters belong to the SmProp itself, which does not move, so the view stays valid throughout. Assigning over the old element frees the old property and keeps its position in the list, so the order of a reply is the order in which the names first appeared. If one request names the same property twice, the later one wins, because the array is handled from front to back.

deleteProperties has to free every name whether or not it matches something, as it does now. I remove the property first and free the name afterwards, since the comparison reads that string. A name that the client never set simply matches nothing, and the remaining properties stay as they are. The array that holds the names is still freed at the end.

getProperties builds a temporary vector of raw SmProp pointers from the record and passes its size and data to SmsReturnProperties. The unique_ptr objects remain the owners, because the reply only reads the properties in order to write them out, and so a client can ask repeatedly and get the same answer. For a client that has set nothing, the count is 0, which is what it gets today.

Records also have to end at the right moment, and a connection ends in two ways here. One is closeConnection, where the client says that it is leaving. The other is the branch for IceProcessMessagesIOError, where the connection simply drops. If only the first released the record, a dropped client's properties would stay until the manager itself is destroyed. A record left behind could also be confused with a later connection that happens to be allocated at the same address.

The error branch knows only the IceConn, whereas the property callbacks know only the SmsConn. I therefore store both in the record when newClient creates it, using SmsGetIceConnection, which closeConnection already calls. Forgetting a client is then a plain comparison of IceConn values, and both endings can share it. It also works in closeConnection after SmsCleanUp has run, because the stored handles are compared and nothing is read through them.

The lookup can in principle return null, so the callbacks allow for it. In that case setProperties still wraps each SmProp in a unique_ptr and lets it be freed, and getProperties answers with an empty list. Every session connection passes through newClient before its callbacks are enabled, so this should not arise, but handling it costs one condition and avoids a leak. Clients that are still connected at the end need no extra code in the destructor, since deleting the State destroys their records and properties with it.

The public waits are not affected. The session test calls waitForClient, saveForShutdown and die in turn, and these depend on the registered, saved and closed flags and on the client pointer. None of those is set at a different moment: closeConnection still clears client and sets closed, and the error branch still sets closed. The comments that describe properties as discarded do have to change, as does the summary at the top, which lists what State holds.

A test of this should act as a client, because the public class offers no way to look at the stored properties and does not need one. It would set two properties, read them back, replace one, delete the other and read again, expecting first 2 and then 1. A second client connected at the same time should get an empty list until it sets something itself. It is also worth checking a value that contains a zero byte, since property values carry a length and should come back whole.

@@ -2,7 +2,8 @@
  * A small XSMP session manager over ICE that a test drives against one client. The constructor
  * sets up the SM library with newClient as the handler for each new client, opens ICE listening
  * sockets and publishes their network ids as address(). One State, reached by every callback
- * through its SmPointer, holds the accepted connections, the current client and three flags. Each
+ * through its SmPointer, holds the accepted connections, the properties that each client has set,
+ * the current client and three flags. A client that asks for its properties gets them back. Each
  * public wait first sends its request, then serveUntil polls the sockets and hands ICE messages to
  * the library until a callback sets the flag it watches. waitForClient must succeed first, because
  * saveForShutdown and die return false while no client is held.
@@ -13,25 +14,87 @@
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrune::e2e {
 
-// Shared by the manager and all the callbacks: conns lists every accepted ICE connection, client
-// is the session connection most recently handed to newClient, and the flags are what serveUntil
-// waits on.
+// Shared by the manager and all the callbacks: conns lists every accepted ICE connection, clients
+// has a record for each session connection handed to newClient, client is the most recent of those
+// connections, and the flags are what serveUntil waits on.
 struct SessionManager::State {
+    struct PropertyDeleter {
+        void operator()(SmProp *prop) const { SmFreeProperty(prop); }
+    };
+    // The library allocates each property and leaves it to the callback to free.
+    using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+
+    // What is kept for one client for as long as its connection lasts. The callbacks know the
+    // client by conn, serveUntil knows it by ice.
+    struct Client {
+        SmsConn conn = nullptr;
+        IceConn ice = nullptr;
+        // At most one of each name, in the order in which the names were first set.
+        std::vector<Property> properties;
+
+        void set(Property prop);
+        void remove(std::string_view name);
+    };
+
     IceListenObj *listens = nullptr;
     int listenCount = 0;
     std::vector<IceConn> conns;
+    std::vector<Client> clients;
     SmsConn client = nullptr;
     bool registered = false;
     bool saved = false;
     bool closed = false;
+
+    Client *find(SmsConn conn);
+    void forget(IceConn ice);
 };
+
+// A property whose name is already set takes the place of the earlier one, which is freed; any
+// other goes to the end.
+void SessionManager::State::Client::set(Property prop)
+{
+    // The characters belong to the SmProp, so the view outlives the moves below.
+    const std::string_view name = prop->name;
+    const auto old = std::find_if(properties.begin(), properties.end(),
+                                  [name](const Property &p) { return p->name == name; });
+    if (old != properties.end())
+        *old = std::move(prop);
+    else
+        properties.push_back(std::move(prop));
+}
+
+// A name that is not set is passed over.
+void SessionManager::State::Client::remove(std::string_view name)
+{
+    std::erase_if(properties, [name](const Property &p) { return p->name == name; });
+}
+
+// The record of a session connection, or null if there is none. The pointer holds only until
+// clients changes.
+SessionManager::State::Client *SessionManager::State::find(SmsConn conn)
+{
+    const auto it = std::find_if(clients.begin(), clients.end(),
+                                 [conn](const Client &c) { return c.conn == conn; });
+    return it == clients.end() ? nullptr : &*it;
+}
+
+// Drops the record of the client on this ICE connection, and its properties with it. The handles
+// are only compared, so the connection may be closed already.
+void SessionManager::State::forget(IceConn ice)
+{
+    std::erase_if(clients, [ice](const Client &c) { return c.ice == ice; });
+}
 
 namespace {
 
@@ -62,7 +125,8 @@
 // Sets the flag that saveForShutdown waits on.
 void saveYourselfDone(SmsConn, SmPointer data, Bool) { static_cast<State *>(data)->saved = true; }
 // Closes the ICE connection without shutdown negotiation and removes it from conns so serveUntil
-// stops polling it; clearing client makes any later saveForShutdown or die return false.
+// stops polling it. The client's properties go with it, and clearing client makes any later
+// saveForShutdown or die return false.
 void closeConnection(SmsConn conn, SmPointer data, int count, char **reasons)
 {
     auto *s = static_cast<State *>(data);
@@ -72,31 +136,52 @@
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     std::erase(s->conns, ice);
+    s->forget(ice);
     s->client = nullptr;
     s->closed = true;
 }
-// Properties are not kept: each one and the array holding them are freed here.
-void setProperties(SmsConn, SmPointer, int count, SmProp **props)
-{
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+// Takes over each property for the client's record; only the array holding them is freed here.
+// Properties that the client set earlier and does not name now stay as they are.
+void setProperties(SmsConn conn, SmPointer data, int count, SmProp **props)
+{
+    State::Client *client = static_cast<State *>(data)->find(conn);
+    for (int i = 0; i < count; ++i) {
+        State::Property prop(props[i]);
+        if (client)
+            client->set(std::move(prop));
+    }
     std::free(props);
 }
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+// The names are the callback's to free, whether or not they match a property.
+void deleteProperties(SmsConn conn, SmPointer data, int count, char **names)
+{
+    State::Client *client = static_cast<State *>(data)->find(conn);
+    for (int i = 0; i < count; ++i) {
+        if (client)
+            client->remove(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
-// Always answers with an empty property list.
-void getProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
-
-// Called for each connecting client: it becomes the current client, and every callback is enabled
-// with the State pointer as its data.
+// Answers with the asking client's own properties. The reply only reads them, so the record goes
+// on owning them.
+void getProperties(SmsConn conn, SmPointer data)
+{
+    std::vector<SmProp *> props;
+    if (const State::Client *client = static_cast<State *>(data)->find(conn)) {
+        for (const State::Property &prop : client->properties)
+            props.push_back(prop.get());
+    }
+    SmsReturnProperties(conn, int(props.size()), props.data());
+}
+
+// Called for each connecting client: it becomes the current client and gets a record without
+// properties, and every callback is enabled with the State pointer as its data.
 Status newClient(SmsConn conn, SmPointer data, unsigned long *mask, SmsCallbacks *cb, char **)
 {
     auto *s = static_cast<State *>(data);
     s->client = conn;
+    s->clients.push_back({conn, SmsGetIceConnection(conn), {}});
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
             SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
@@ -138,7 +223,8 @@
     std::free(ids);
 }
 
-// Closes any connection still open without negotiation, then frees the listeners.
+// Closes any connection still open without negotiation, then frees the listeners. Deleting the
+// State frees the properties of clients that were still connected.
 SessionManager::~SessionManager()
 {
     for (IceConn c : s_->conns) {
@@ -180,6 +266,7 @@
                     IceSetShutdownNegotiation(c, False);
                     IceCloseConnection(c);
                     std::erase(s_->conns, c);
+                    s_->forget(c);
                     // A read error counts as the client having gone, so die() also ends when the
                     // connection simply drops.
                     s_->closed = true;
